The asynchronous half of the stand-in does not behave like libusb. libusb_submit_transfer performs the whole transfer and runs its callback before it returns, libusb_cancel_transfer always reports LIBUSB_ERROR_NOT_FOUND, and libusb_handle_events_timeout_completed sets the caller's completed flag even when no transfer has finished. Code that waits for, resubmits or cancels transfers therefore cannot be tested honestly. A submitted transfer should stay pending until events are handled, be cancellable while it waits, and disappear when its handle is closed. Submitting a pending transfer again should give LIBUSB_ERROR_BUSY, and libusb_error_name should name the busy and not-found codes.

The asynchronous entry points collapse three separate steps into one. libusb_submit_transfer calls libusb_bulk_transfer, fills in actual_length and status, runs the callback and only then returns 0. By the time the caller learns that the submission succeeded, the transfer is already over. The first comment in that function even says that the callback runs from the event handling below, while the second says that it runs before the function returns. The code agrees with the second comment.

The rest of the API is built on that shortcut. libusb_cancel_transfer returns LIBUSB_ERROR_NOT_FOUND because nothing is ever pending, libusb_handle_events_timeout returns 0 without doing anything, and libusb_handle_events_timeout_completed writes 1 into *completed whenever the pointer is given. That last one is the most misleading. In libusb the flag belongs to the caller, whose callback sets it, and the library only reads it in order to stop waiting early. Here the flag says that a transfer is done whether or not one exists.

This matters most for code that works in the usual asynchronous pattern. A read callback that submits the same transfer again currently recurses: submit calls the callback, the callback calls submit, and the stack grows with every round until the read is satisfied. With real libusb the callback returns and the next round starts from the event loop. Code that sets up its bookkeeping after submit returns is also wrong under the stand-in, because its callback has already run by then.

What I want is a queue of submitted transfers in World, worked off by event handling. Submission appends an entry and returns 0. Event handling takes the oldest entry, performs it through libusb_bulk_transfer and runs the callback. Cancellation marks a waiting entry, and event handling then completes it with LIBUSB_TRANSFER_CANCELLED and no bytes moved. World is the natural home, because its mutex already guards the state that transfers share.

One alternative is to keep performing the transfer at submission and to delay only the callback. That would move outgoing bytes immediately, as real hardware tends to do, but a cancelled read would already have consumed its data, and submit would still block for as long as the transfer takes. A background thread would be closer to the kernel's behaviour. It would also bring shutdown and ordering problems into a library whose purpose is repeatable tests. Doing the work inside event handling keeps everything on the caller's thread and in submission order.

The consequence is that a caller who submits a write and never handles events will not see the bytes reach the meter. Such a caller never receives a completion from real libusb either, so I accept that. The transfer's own timeout also starts when its work starts rather than at submission, and I want a comment to say so. Otherwise a transfer that waited in the queue for a while could time out without ever having been tried.

Locking needs care. libusb_bulk_transfer takes the World mutex itself, and the callback may call libusb_submit_transfer, which will take it too. Event handling must therefore hold the mutex only while it removes the front entry, and release it before the transfer and the callback run. Since the entry has left the queue by then, a callback that resubmits its own transfer is accepted instead of being told that it is busy.

Event handling also has to respect the caller's time limit when nothing is waiting. Returning at once, as today, would turn a caller's loop into a busy spin now that the flag is no longer set for it. I let it poll every 0.2 ms until the timeval has run out, and it looks at *completed and at the queue on each round, so a submission or completion from another thread is noticed. A null timeval is accepted today, so I treat it as a zero wait. One call completes at most one transfer. A transfer that has begun runs to its end even if that outlasts the timeval, much as submission blocks for the whole transfer today.

Two examples show the difference. Suppose a read is submitted and libusb_bulk_transfer gives LIBUSB_ERROR_TIMEOUT with moved at 0. Today the callback sees LIBUSB_TRANSFER_TIMED_OUT and actual_length 0 before submit returns. In the new arrangement submit returns 0 first, and the callback sees the same status and length during the next event handling call. If the caller cancels between the two, the cancel returns 0, the read is never attempted, and the callback sees LIBUSB_TRANSFER_CANCELLED with actual_length 0.

The second example has no transfer at all. With a completed flag of 0 and a timeval of 50 ms, libusb_handle_events_timeout_completed today returns at once and leaves the flag at 1. After the change it waits for about 50 ms, returns 0 and leaves the flag at 0. If the flag is already 1 on entry, it returns immediately without touching the queue, so a waiting transfer stays where it is for the next call.

Cancellation has three outcomes to distinguish. A waiting transfer that has not been cancelled gives 0. One that is already cancelled, and one that is not in the queue, both give LIBUSB_ERROR_NOT_FOUND. The latter includes a transfer that another thread is performing at that moment, because it has left the queue and will finish with its real result. Submitting a transfer that is still queued gives LIBUSB_ERROR_BUSY, since two entries for one structure would run its callback twice. libusb_error_name turns both codes into LIBUSB_ERROR_OTHER today, so it should learn their names.

Closing a handle becomes relevant for the first time. A queued entry reaches the device through transfer->dev_handle, and libusb_close deletes that handle, so a later event call would use freed memory. Close therefore has to remove the handle's waiting transfers from the queue, and their callbacks do not run. This makes close take the World mutex. A program that closes handles during static destruction could then touch a World that is already destroyed, so whether any test does that still has to be checked. Freeing a transfer that is still pending is misuse in libusb as well, and I leave it that way.

The mapping from result code to transfer status stays exactly as it is: 0, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_NO_DEVICE keep their own statuses, and every other result becomes LIBUSB_TRANSFER_ERROR. It only moves into the helper that finishes an entry. Submission to an unplugged device also keeps returning 0, with the loss probably reported through the callback's status as before. The synchronous calls do not pass through the queue, so the bench's ordinary traffic should be unaffected.

A test should pin down the order first: after submit returns, the callback has not run, and after one event call it has run exactly once. It should then resubmit from inside a callback and check that each event call produces one more completion. Further cases are cancelling before events are handled, cancelling the same transfer twice, submitting a pending transfer twice, closing a handle with a read still waiting, and an empty queue that leaves the completed flag at 0.

@@ -525,6 +525,14 @@
 
 namespace {
 
+// An asynchronous transfer that waits for event handling to carry it out.
+struct Submitted {
+    libusb_transfer *transfer = nullptr;
+    // Its callback still runs from event handling, with LIBUSB_TRANSFER_CANCELLED and no bytes
+    // moved.
+    bool cancelled = false;
+};
+
 // The shared state of all chips and meters, behind one mutex that every transfer, listing and
 // control request takes. It is built from environment variables on first use.
 struct World {
@@ -543,6 +551,9 @@
     std::string report;
     libusb_context context;
     std::vector<std::string> events;
+    // Oldest first. An entry leaves the queue before its transfer is performed, so a callback can
+    // submit the same transfer again.
+    std::deque<Submitted> submitted;
 
     World()
     {
@@ -696,6 +707,13 @@
             returns.emplace_back(now_ms() + back_after_ms, chip.meter);
     }
 
+    // The queue entry of a transfer, or submitted.end() when it is not waiting.
+    std::deque<Submitted>::iterator find_submitted(const libusb_transfer *transfer)
+    {
+        return std::find_if(submitted.begin(), submitted.end(),
+                            [transfer](const Submitted &s) { return s.transfer == transfer; });
+    }
+
     // Unplug faults act whenever a transfer meets them.
     void check_unplug(Chip &chip)
     {
@@ -900,6 +918,56 @@
     libusb_config_descriptor config;
 };
 
+// Carries out one submitted transfer and runs its callback. The mutex must not be held here: the
+// transfer takes it, and the callback may submit again.
+void finish(const Submitted &entry)
+{
+    libusb_transfer *transfer = entry.transfer;
+    int moved = 0;
+    if (entry.cancelled) {
+        transfer->status = LIBUSB_TRANSFER_CANCELLED;
+    } else {
+        // The transfer's timeout runs from here, not from its submission.
+        const int r = libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                                           transfer->length, &moved, transfer->timeout);
+        transfer->status = r == 0                        ? LIBUSB_TRANSFER_COMPLETED
+                           : r == LIBUSB_ERROR_TIMEOUT   ? LIBUSB_TRANSFER_TIMED_OUT
+                           : r == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
+                                                         : LIBUSB_TRANSFER_ERROR;
+    }
+    transfer->actual_length = moved;
+    if (transfer->callback)
+        transfer->callback(transfer);
+}
+
+// Finishes the oldest submitted transfer, or waits up to tv for one to be submitted. A transfer
+// once begun runs to its end, even past tv. completed is only read: the caller's callback sets it,
+// and a nonzero value ends the wait.
+int handle_events(const struct timeval *tv, const int *completed)
+{
+    World &w = world();
+    const double deadline = now_ms() + (tv ? tv->tv_sec * 1000.0 + tv->tv_usec / 1000.0 : 0);
+    while (!(completed && *completed)) {
+        Submitted next;
+        {
+            std::lock_guard lock(w.mutex);
+            if (!w.submitted.empty()) {
+                next = w.submitted.front();
+                w.submitted.pop_front();
+            }
+        }
+        if (next.transfer) {
+            finish(next);
+            return 0;
+        }
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        sleep_ms(std::min(0.2, left));
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -1036,6 +1104,13 @@
 {
     if (!handle)
         return;
+    World &w = world();
+    std::lock_guard lock(w.mutex);
+    // Transfers still waiting on this handle are dropped, and their callbacks never run. Event
+    // handling would otherwise reach the deleted handle through them.
+    w.submitted.erase(std::remove_if(w.submitted.begin(), w.submitted.end(),
+                                     [handle](const Submitted &s) { return s.transfer->dev_handle == handle; }),
+                      w.submitted.end());
     libusb_unref_device(handle->dev);
     delete handle;
 }
@@ -1122,41 +1197,45 @@
 
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer *transfer)
 {
-    // Done at once, synchronously; the callback runs from the event handling below.
-    int moved = 0;
-    // The transfer is performed synchronously, and its status follows the result. The callback
-    // runs before this returns 0.
-    const int r = libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer, transfer->length,
-                                       &moved, transfer->timeout);
-    transfer->actual_length = moved;
-    transfer->status = r == 0                         ? LIBUSB_TRANSFER_COMPLETED
-                       : r == LIBUSB_ERROR_TIMEOUT    ? LIBUSB_TRANSFER_TIMED_OUT
-                       : r == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
-                                                      : LIBUSB_TRANSFER_ERROR;
-    if (transfer->callback)
-        transfer->callback(transfer);
+    // Only queued here. The event handling below performs the transfer and runs the callback.
+    World &w = world();
+    std::lock_guard lock(w.mutex);
+    if (w.find_submitted(transfer) != w.submitted.end())
+        return LIBUSB_ERROR_BUSY;
+    w.submitted.push_back(Submitted{transfer, false});
     return 0;
 }
 
-// Nothing is ever pending, so there is nothing to cancel.
-int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer *) { return LIBUSB_ERROR_NOT_FOUND; }
-
-int LIBUSB_CALL libusb_handle_events_timeout(libusb_context *, struct timeval *) { return 0; }
-
-// Completion is reported at once, because submitted transfers have already finished inside
-// libusb_submit_transfer.
-int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *, struct timeval *, int *completed)
-{
-    if (completed)
-        *completed = 1;
+// Only a transfer still waiting can be cancelled. One that event handling has already taken
+// finishes with its own result.
+int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer *transfer)
+{
+    World &w = world();
+    std::lock_guard lock(w.mutex);
+    const auto it = w.find_submitted(transfer);
+    if (it == w.submitted.end() || it->cancelled)
+        return LIBUSB_ERROR_NOT_FOUND;
+    it->cancelled = true;
     return 0;
 }
 
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context *, struct timeval *tv)
+{
+    return handle_events(tv, nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *, struct timeval *tv, int *completed)
+{
+    return handle_events(tv, completed);
+}
+
 const char *LIBUSB_CALL libusb_error_name(int code)
 {
-    // Names the I/O, access, no-device and timeout codes; every other code reads as
-    // LIBUSB_ERROR_OTHER.
+    // Names the I/O, access, no-device, not-found, busy and timeout codes; every other code reads
+    // as LIBUSB_ERROR_OTHER.
     switch (code) {
+    case LIBUSB_ERROR_NOT_FOUND: return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
     case LIBUSB_ERROR_IO: return "LIBUSB_ERROR_IO";
     case LIBUSB_ERROR_ACCESS: return "LIBUSB_ERROR_ACCESS";
     case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
